While the drop-down list is open, GenericDropDownMenuSpinBox repeats avoidable work on each paint. It measures every row it shows to find the one under the pointer, even rows the pointer cannot be on because it lies above or left of them. It also translates the current item a second time when that item is among the rows. Update runs the scroll step even when no scroll button is held. Please trim this per-frame work. The texts, fonts, positions, painted rectangle, hovered item and scrolling must stay exactly as they are now.

Paint is the hot path of this box. It runs for every drawn frame in which the box is visible, and its cost jumps when the list is open. A closed box translates and draws one text. An open box does that and then walks the items from listOffset on, one per offset point starting at kFirstItemPoint, until either the items or the points run out.

For each of those rows the loop does three comparatively heavy things: it calls Translated, which returns a new std::string, it calls MeasureText on the result, and it calls DrawShownText. The translation and the drawing produce what the user sees, so they have to stay. The measurement exists only to answer the hover question, that is, whether the pointer is inside the box of this row's text.

That question is often settled before any measuring. The condition is mx > x, mx < x + w, my > y and my < y + h, and two of its four comparisons do not involve w or h at all. The present code measures first and compares afterwards, so it pays for a full text measurement even when the pointer is plainly above the row or to its left. In a vertical list that applies to all the rows below the pointer, and when the pointer is left of the list it applies to the whole list.

So the main step is to test the corner first and measure only if that test passes. I put this into a small file-local helper, OverText, which returns false when mx <= x or my <= y and otherwise measures and checks the far edges. The negation is exact: the present test is strict, so a pointer lying exactly on the left or top edge is outside before and after. The far edges keep the int64_t sums, so a row near the 32-bit limit still cannot overflow.

Take a box with left 100 and top 50, listOffset 0, and four items whose points are (10, 20), (10, 40), (10, 60) and (10, 80). The rows then sit at x 110 and y 70, 90, 110 and 130. Say each text measures 60 by 18 and the pointer is at (130, 100). Today all four texts are measured. Row 0 ends at 88, so it is not hovered, row 1 spans 90 to 108 and becomes hoveredItem 1, and rows 2 and 3 start below the pointer. With the corner test first, only rows 0 and 1 are measured and hoveredItem is still 1.

With the pointer at (50, 100) in the same list, mx is less than 110 for every row. The present loop still measures four texts to arrive at -1. The new one measures none and arrives at the same -1. The worst case is a pointer below and to the right of all the row corners: every row then still needs its size, so that case costs what it costs now and no more.

It is tempting to stop testing once one row is found, or to treat each row as ending where the next begins. I reject both. Nothing in the loop stops two text boxes from overlapping when the points are close together. Today both overlapping rows are drawn in the highlight font and the later one ends up in hoveredItem. Stopping early would change which item the next press picks, so each row keeps its own test.

The second saving is the translation of the current item. Paint already translates items[currentIndex] for the button text, and the loop translates the same string again if that item is among the rows. Keeping the first result in a local string and using it for the matching row removes one call. In the example above with currentIndex 1, five Translated calls become four. If the current item is scrolled out of the list, the number of calls does not change. The index is safe to compare because Paint has already moved an out-of-range value to the last item.

I considered keeping all translations between frames, which would save more. That needs somewhere to store them and a rule for when they go stale, both when items change and when the dictionary does. The class has no member for it, and a file-level table shared by all boxes is a poor place for state of this kind. Reuse within a single Paint call has no staleness problem, so I stop there.

The row loop moves into a file-local function, PaintList, which returns the item under the pointer or -1. Paint assigns that to hoveredItem only when the list is open, just as the present code resets and sets it only inside that branch. A missing attribute set is checked once at the start instead of on each row, and it gives -1, the same as the present loop breaking on its first pass. The highlight font's name is now fetched only for a hovered row, so a closed box does not look it up at all.

One detail must survive the move: the hover box is measured in font1 even for the row that is then drawn in font2. The present comment explains that the font change would otherwise shift the box edges under the pointer. OverText therefore takes the font as a parameter, PaintList always passes font1, and the comment moves along with the call. If MeasureText fails, w and h stay 0 and the far-edge test fails, so such a row is not hovered, as now.

Update runs every frame too and, after its switch, makes an unconditional call to Scroll, which acts only in kScrollUpDown and kScrollDownDown. Those two states currently fall into the default branch of the switch, while the hover branches move only to hover states, kClosed or kOpen. Giving the two pressed scroll states their own case that calls Scroll means a closed or idle open box skips the call. The gain is tiny next to the one in Paint, but the switch then also says directly which states scroll. UpdateEnabled still runs last in every state.

In the same function I leave the SetState calls alone, although the state is often unchanged from frame to frame. SetState is virtual and may do more than store the number, for example for the animation, so skipping equal values could alter what is drawn. That would have to be checked separately, and it does not belong in a change that promises identical results.

Tests should pin the results and not the number of measurements. Useful cases are a pointer inside a row, one exactly on a row's left or top edge (not hovered), one left of the list and one below it, and two overlapping rows where the later item is recorded. An open list that contains the current item should paint the same rectangle as before. For Update, a held scroll button should move listOffset by one per call within its limits, and a hover over the button without a press should leave it unchanged.

@@ -3,15 +3,33 @@
  * the points that the hit tests read, so it must run before Update or OnPress. Update turns the
  * pointer position into hover states and scrolls, while OnPress and OnRelease enter and leave the
  * pressed states. Paint records the item under the pointer in hoveredItem, and the next OnPress
- * picks that one, so a pick follows what was last drawn.
+ * picks that one, so a pick follows what was last drawn. Paint runs for every drawn frame, so it
+ * measures only the rows whose top-left corner lies above and to the left of the pointer.
  */
 #include "frontend/drop_down_spin_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/attribute_set.h"
 #include "frontend/options_app.h"
 #include "frontend/value_paint.h"
+
+namespace {
+
+// Whether (mx, my) lies strictly inside the box of `shown` in the named font, its top-left corner
+// at (x, y). The corner is tested first: a pointer above or left of it is outside whatever the size,
+// and the text need not be measured.
+bool OverText(const OptionsApp& app, const char* font, const std::string& shown, int32_t x, int32_t y, int32_t mx,
+              int32_t my) {
+  if (mx <= x || my <= y) return false;
+  // Without a font the size stays 0 and the pointer is outside.
+  int32_t w = 0, h = 0;
+  app.MeasureText(font, shown.c_str(), &w, &h);
+  return mx < int64_t{x} + w && my < int64_t{y} + h;
+}
+
+}  // namespace
 
 void GenericDropDownMenuSpinBox::AddItem(const char* text) { items.emplace_back(text ? text : ""); }
 
@@ -77,12 +95,15 @@
     case kOverScrollDown:
       SetState(Over(8, x, y) ? kOverScrollUp : Over(10, x, y) ? kOverScrollDown : kOpen);
       break;
-    // Pressed states are left alone here, otherwise a held arrow or scroll button would fall back
-    // to a hover state before its release.
+    // Pressed states are kept here, otherwise a held arrow or scroll button would fall back to a
+    // hover state before its release. Only a held scroll button moves the list.
+    case kScrollUpDown:
+    case kScrollDownDown:
+      Scroll();
+      break;
     default:
       break;
   }
-  Scroll();
   UpdateEnabled();
   return 0;
 }
@@ -143,6 +164,43 @@
   return 0;
 }
 
+namespace {
+
+// Draws the rows of the open list and returns the item under the pointer, -1 when there is none.
+// `current` is the current item's translation, which the button text needed already. The box must
+// have an owner.
+int32_t PaintList(const GenericDropDownMenuSpinBox& box, const char* font1, const std::string& current,
+                  PaintedRect* painted) {
+  if (!box.attributeSet) return -1;
+  const OptionsApp& app = *box.owner;
+  const PointList& points = box.attributeSet->offsets;
+  const int32_t count = box.ItemCount();
+  int32_t mx = 0, my = 0;
+  app.GetMousePos(&mx, &my);
+  int32_t under = -1;
+  std::string translated;
+  // Items and points advance together: with listOffset 3, item 3 sits at point 12 and item 4 at
+  // point 13. The list ends when either runs out.
+  int32_t p = GenericDropDownMenuSpinBox::kFirstItemPoint;
+  for (int32_t i = std::max(box.listOffset, 0); i < count; ++i, ++p) {
+    int16_t px = 0, py = 0;
+    if (!points.Get(p, &px, &py)) break;
+    const int32_t x = ClampedSum(box.left, px), y = ClampedSum(box.top, py);
+    const bool isCurrent = i == box.currentIndex;
+    if (!isCurrent) translated = Translated(box.items[static_cast<size_t>(i)].c_str());
+    const std::string& shown = isCurrent ? current : translated;
+    // The box is measured in the plain font even for the highlighted item, so the font change
+    // cannot move its edges under the pointer.
+    const bool hovered = OverText(app, font1, shown, x, y, mx, my);
+    // Where the boxes of two rows overlap, the later item counts.
+    if (hovered) under = i;
+    DrawShownText(app, hovered ? box.GetFont2Name() : font1, shown, x, y, TextAnchor::kLeft, painted);
+  }
+  return under;
+}
+
+}  // namespace
+
 int32_t GenericDropDownMenuSpinBox::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   const int32_t count = ItemCount();
   if (count == 0 || !owner) return 0;
@@ -150,30 +208,9 @@
   if (currentIndex >= count || currentIndex < 0) currentIndex = count - 1;
   PaintedRect painted;
   const char* font1 = GetFont1Name();
-  const char* font2 = GetFont2Name();
-  DrawShownText(*owner, font1, Translated(items[static_cast<size_t>(currentIndex)].c_str()), pointX[0], pointY[0],
-                TextAnchor::kLeft, &painted);
-  if (IsOpen()) {
-    int32_t mx = 0, my = 0;
-    owner->GetMousePos(&mx, &my);
-    hoveredItem = -1;
-    const int32_t first = std::max(listOffset, 0);
-    // Items and points advance together: with listOffset 3, item 3 sits at point 12 and item 4 at
-    // point 13. The list ends when either runs out.
-    for (int32_t i = first, p = kFirstItemPoint; i < count; ++i, ++p) {
-      int16_t px = 0, py = 0;
-      if (!attributeSet || !attributeSet->offsets.Get(p, &px, &py)) break;
-      const int32_t x = ClampedSum(left, px), y = ClampedSum(top, py);
-      const std::string shown = Translated(items[static_cast<size_t>(i)].c_str());
-      int32_t w = 0, h = 0;
-      owner->MeasureText(font1, shown.c_str(), &w, &h);
-      // The box is measured in the plain font even for the highlighted item, so the font change
-      // cannot move its edges under the pointer.
-      const bool hovered = mx > x && mx < int64_t{x} + w && my > y && my < int64_t{y} + h;
-      if (hovered) hoveredItem = i;
-      DrawShownText(*owner, hovered ? font2 : font1, shown, x, y, TextAnchor::kLeft, &painted);
-    }
-  }
+  const std::string current = Translated(items[static_cast<size_t>(currentIndex)].c_str());
+  DrawShownText(*owner, font1, current, pointX[0], pointY[0], TextAnchor::kLeft, &painted);
+  if (IsOpen()) hoveredItem = PaintList(*this, font1, current, &painted);
   painted.Give(top_, bottom_, left_, right_);
   return 0;
 }
